RecentUseSql and LastChargeSql go wrong when the caller has nothing to select. An empty customer list produces `IN ()`, which MySQL rejects as a syntax error, so "no customers" looks like a failed query. In RecentUseSql, an invalid start or end date leaves a bare `000000` or `235959` as the bound, so the period can cover far more than anyone asked for.

In these cases both functions should return a valid statement that finds no row. Statements for a non-empty list and valid dates must keep exactly the text they have today.

Both list statements depend on InList, which quotes each ID, joins the results with commas and puts parentheses around them. With an empty QStringList the join yields an empty string, so InList returns `()`. RecentUseSql puts that after `WHERE %1 IN `, and LastChargeSql puts it after `WHERE userid IN ` in its inner query. MySQL's grammar requires at least one expression inside an IN list, so neither statement parses.

The consequence is more than an untidy string. "Which of these zero customers sent something?" has a correct answer, which is no rows. DBOpenRecordset distinguishes that answer from a failure by returning a row count or -1, and the report variant that the low-balance code uses probably does the same. A syntax error therefore turns a harmless empty question into a failed query. The low-balance report probably reaches these statements only when it has found customers, but the builders should not depend on that.

The period in RecentUseSql has the same weakness in a quieter form. Each bound is the date formatted as `yyyyMMdd` followed by a fixed time of day. QDate::toString returns an empty string for an invalid date, so only the time of day is left. With a start of 2024-05-01 and an invalid end, the present condition reads `BETWEEN '20240501000000' AND '235959'`. Compared as text, `235959` sorts after every timestamp that begins with `20`, so the statement counts everything from 1 May onwards. If both dates are invalid, the range from `000000` to `235959` takes in every timestamp of this century so far. This assumes that the time columns hold digit strings, which the format of the bounds suggests but which still has to be checked. Whatever the column type, such a bound is not a day the caller named.

I treat both cases as one problem: a selection that names nothing has to find nothing. A small constant, kNoRow, holds the condition `1 = 0`, and two helpers fall back to it. AnyOfCustomers replaces InList and returns the whole condition, including the column name, because a false condition cannot be expressed by something that only supplies the part after `IN`. InPeriod does the same for the BETWEEN condition and returns kNoRow when either date is invalid.

The smallest alternative for the list is to let InList return `(NULL)` when it is empty. That parses, and it matches no row, because a comparison with NULL is never true. However, it relies on three-valued logic that a reader of the statement has to work out, and it does nothing for the dates. Returning an empty QString for the whole statement would be worse, since each caller would then need its own check before running it. With `1 = 0`, the callers can run the statement like any other.

For LastChargeSql with an empty list, the inner query currently ends in `FROM smsfill WHERE userid IN () GROUP BY userid`. It becomes `FROM smsfill WHERE 1 = 0 GROUP BY userid`. Because the inner query is grouped, having no matching rows means having no groups, so it returns nothing and the join has nothing to match. RecentUseSql is grouped as well, so it returns no rows rather than a single row with a count of zero. If only the period is unusable, its condition becomes the ID condition followed by ` AND 1 = 0`, which is just as empty.

Ordinary input has to produce the same text as before. For two IDs, AnyOfCustomers("userid", ...) gives `userid IN (q1,q2)`, where q1 and q2 are the DBQuoted forms, and that is what the literal and InList give together now. For 2024-05-01 to 2024-05-07, InPeriod gives the time column followed by ` BETWEEN '20240501000000' AND '20240507235959'`, again unchanged. A start later than the end needs no special handling, because BETWEEN with reversed bounds already matches nothing.

An empty list must not be confused with an empty userid in OneCustomer, which deliberately means every customer. The two conventions are opposite, so the comment on AnyOfCustomers says so. The comment about `%1` appearing twice also has to go, because the column now appears only once in that format string. The explanation of the whole-day bounds belongs with InPeriod.

Tests should compare the complete text of both statements for one and two IDs, so that the ordinary form is pinned down exactly. For an empty list they should check that `IN ()` is absent and `1 = 0` is present. RecentUseSql also needs a case with an invalid start, one with an invalid end and one with both, each expecting `1 = 0` and no BETWEEN. If a test database is available, running the empty forms and expecting a row count of 0 rather than -1 would confirm the behaviour that callers depend on.

@@ -2,7 +2,8 @@
  * Builds the follow-up and reconciliation statements as text. Table and column names come from the
  * fixed kSending rows, and customer IDs go through DBQuoted, so only IDs, dates and numbers come
  * from the caller. The sending statements pick their gateway table by its index into kSending, and
- * the list statements put every given ID into one IN list.
+ * the list statements put every given ID into one IN list. With nothing to select, which is no ID
+ * or a period missing either of its days, they are still valid statements and find no row.
  */
 #include "reports/FollowUpSql.h"
 
@@ -29,13 +30,30 @@
          QStringLiteral(" = ") + DBQuoted(userid);
 }
 
-// Each ID is quoted on its own and the results are joined with commas inside parentheses, e.g. two
-// IDs give (q1,q2), where each q is DBQuoted's form of that ID.
-QString InList(const QStringList& userids) {
+// The condition of a selection that names nothing: no row meets it.
+constexpr char kNoRow[] = "1 = 0";
+
+// The condition that the column holds one of the given IDs. Each ID is quoted on its own and the
+// results are joined with commas inside parentheses, e.g. two IDs give userid IN (q1,q2), where
+// each q is DBQuoted's form of that ID. MySQL rejects an empty IN list, so an empty list gives
+// kNoRow; this is the opposite of OneCustomer, where an empty userid means every customer.
+QString AnyOfCustomers(const char* column, const QStringList& userids) {
+  if (userids.isEmpty()) return QLatin1String(kNoRow);
   QStringList quoted;
   quoted.reserve(userids.size());
   for (const QString& id : userids) quoted << DBQuoted(id);
-  return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+  return QLatin1String(column) + QStringLiteral(" IN (") + quoted.join(QLatin1Char(',')) +
+         QLatin1Char(')');
+}
+
+// The condition that the column's time lies in the period, which runs from 000000 on from's day to
+// 235959 on to's day, so both end days count in full. An invalid date formats as empty text and
+// would leave the bare time of day as its bound, so a period missing either day gives kNoRow.
+QString InPeriod(const char* column, const QDate& from, const QDate& to) {
+  if (!from.isValid() || !to.isValid()) return QLatin1String(kNoRow);
+  return QLatin1String(column) + QStringLiteral(" BETWEEN '") +
+         from.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000' AND '") +
+         to.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("235959'");
 }
 
 }  // namespace
@@ -63,24 +81,23 @@
          QString::number(threshold);
 }
 
-// The period runs from 000000 on from's day to 235959 on to's day, so both end days count in full;
-// %1 appears twice and both get the ID column.
+// Counts the listed customers' rows inside the period. The statement is grouped, so an empty list
+// or a period missing either day gives no row at all, not a row with a count of 0.
 QString RecentUseSql(int table, const QStringList& userids, const QDate& from, const QDate& to) {
   const SendingTable& t = kSending[table];
-  return QStringLiteral("SELECT %1 AS userid, COUNT(*) AS cnt FROM %2 WHERE %1 IN ")
+  return QStringLiteral("SELECT %1 AS userid, COUNT(*) AS cnt FROM %2 WHERE ")
              .arg(QLatin1String(t.id), QLatin1String(t.table)) +
-         InList(userids) + QStringLiteral(" AND ") + QLatin1String(t.time) +
-         QStringLiteral(" BETWEEN '") + from.toString(QStringLiteral("yyyyMMdd")) +
-         QStringLiteral("000000' AND '") + to.toString(QStringLiteral("yyyyMMdd")) +
-         QStringLiteral("235959' GROUP BY ") + QLatin1String(t.id);
+         AnyOfCustomers(t.id, userids) + QStringLiteral(" AND ") + InPeriod(t.time, from, to) +
+         QStringLiteral(" GROUP BY ") + QLatin1String(t.id);
 }
 
 // The inner query finds each listed customer's latest regtime, and the join takes that customer's
-// charge rows at that time; two charges sharing the latest time both come back.
+// charge rows at that time; two charges sharing the latest time both come back. With an empty list
+// the inner query finds no row, so the join has none to take.
 QString LastChargeSql(const QStringList& userids) {
   return QStringLiteral(
              "SELECT f.userid, f.regtime, f.casemoney FROM smsfill AS f JOIN (SELECT userid, "
-             "MAX(regtime) AS t FROM smsfill WHERE userid IN ") +
-         InList(userids) +
+             "MAX(regtime) AS t FROM smsfill WHERE ") +
+         AnyOfCustomers("userid", userids) +
          QStringLiteral(" GROUP BY userid) AS m ON f.userid = m.userid AND f.regtime = m.t");
 }
